Bracket classes in label patterns take only single characters and ranges, so "[[:digit:]]" is quietly read as a class of punctuation and letters followed by a literal "]". Support the usual POSIX names alnum, alpha, digit, lower, punct, space, upper and xdigit inside brackets, ASCII only, so people used to shell patterns get what they expect. Text with any other name keeps its present reading.

The member loop in LabelPattern::compile knows two forms: a range, when a "-" stands between two members, and a single character. The loop stops at the first "]" that is not the first member. In "[[:digit:]]" it therefore collects "[", ":", "d", "i", "g", "i", "t" and ":", closes at the inner "]", and leaves the outer "]" as a literal. The pattern compiles without complaint, rejects the label "7" and accepts "d]". Someone who knows shell patterns has no hint that the name was not understood.

A named class is just a fixed set of ranges, and element.ranges already holds ranges. So I expand the name while compiling and leave matching as it is. A small table maps each bracketed name to a string of range bounds, two characters per range; for example, "[:xdigit:]" maps to "09AFaf". I prefer this to std::iswalpha and its relatives, because their answers depend on the locale and would need a new kind of test at match time. ASCII bounds give the same result everywhere, at the price that "é" is not in alpha. The header documents "!" as negating the whole class, so "[![:space:]]" should need nothing special.

The lookup has to run at the start of each loop step, before the range check, and it compares the complete text including "[:" and ":]". After a hit, j moves to the "]" that ends the name, and the loop's own ++j steps past it. That inner "]" is then never seen as the end of the class. With the new lines, "[[:digit:]]" holds the single range "0" to "9": it matches "7" and no longer matches "d]". "[[:alpha:]_-]" holds two ranges plus "_" and "-".

Some inputs need care. An unknown name such as "[[:foo:]]" finds no table entry and is read character by character as today; rejecting it would break patterns that now compile. A name cannot be the end of a range: in "[a-[:digit:]]" the range check sees "a", "-" and "[" first, and since "[" sorts before "a", this stays a reversed range that fails. One stricter result is "[[:digit:]" with a single closing bracket. Today it compiles as a class of those characters, but now its "]" belongs to the name, so the class is unclosed and compile returns the failure documented for a "[" without its "]". That is the correct reading once names exist.

A test should pin "[[:digit:]]" against "7" and "d]", a negated name, a name mixed with ordinary members, an unknown name keeping its old meaning, and the failure for "[[:digit:]". The boundaries of punct deserve cases too, since it spans four ranges: "!" and "~" match, while "0" and "A" do not. The fuzz check that a pattern matches itself applies only to text without "*", "?" or "[", so these names do not affect it.

@@ -10,6 +10,32 @@
 
 namespace brenvo::web {
 namespace {
+
+// A POSIX class name as written inside "[...]", with the ASCII ranges it stands for.
+struct NamedClass {
+  std::u32string_view text;
+  // The first and last character of each range, one pair after another.
+  std::u32string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The named class written at `pos`, or null when none of the known names stands there.
+const NamedClass* find_named_class(const std::u32string& chars, std::size_t pos) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (chars.compare(pos, named.text.size(), named.text) == 0) return &named;
+  }
+  return nullptr;
+}
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
@@ -69,6 +95,15 @@
       // The first character may be "]" without closing the class.
       const std::size_t first_member = j;
       for (; j < chars.size() && (chars[j] != U']' || j == first_member); ++j) {
+        // A known name such as "[:digit:]" adds its ranges; an unknown one is read as plain members.
+        if (const NamedClass* named = find_named_class(chars, j)) {
+          for (std::size_t k = 0; k < named->bounds.size(); k += 2) {
+            element.ranges.push_back({named->bounds[k], named->bounds[k + 1]});
+          }
+          // j lands on the "]" that ends the name, so that one does not close the class.
+          j += named->text.size() - 1;
+          continue;
+        }
         // A "-" with a member on each side makes a range. One that comes first or just before "]"
         // is a literal: "[a-]" gives "a" and "-".
         if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
